The landslide run tests spell out the same raster work again and again. The rule for which cells hold deposit is written three times in two forms, the walk over the grid that counts cells is written twice, and a one-band raster on the mosaic's grid is assembled by hand for each variant input. A change to the scene's design or deposit rule therefore has to be repeated in several tests, and one can be missed. State each of these once for the tests to share. Every raster, expected value and check must stay exactly as it is.

The tests derive their expectations from the scene's design, which is right, but several of them repeat the derivation. The clearest case is the deposit. The preparation test counts path cells with `c > design.lastColumn - design.depositColumns`. Two later tests build a deposit raster with a loop that starts at `design.lastColumn - design.depositColumns + 1`. These are the same rule in two forms, written in three places, and a reader has to work out that they agree.

They do agree for integers. `SlideDesign` sets `lastColumn` to 129 and `depositColumns` to 30 by default, so the comparison accepts columns above 99 and the loops start at column 100. On both sides a cell must also satisfy `onPath`. If someone changes the deposit's extent, though, all three places need the same correction. A missed one could make a test fail for a reason that has nothing to do with the run.

The second repetition is the walk over the grid. The preparation test visits every row and column to count body and deposit cells, and the test with a deposit on every cell visits them again to count path cells. Only the condition differs. The nested loops hide that condition, which is the one part of the expectation worth reading.

The third repetition is writing a raster. Nine calls to `writeTestRaster` in four tests pass `design.width`, `design.height` and `scene.mosaicTransform` with a single band, and differ only in the name, the values and sometimes the no-data value. These arguments matter when they deviate from the mosaic's grid. When they do not, they are noise, and a raster that is deliberately off the grid is hard to pick out among the others.

I put the shared parts in the fixture, because they all depend on `design`, `scene` or `folder`, which already live there next to `cell` and `onPath`. Free functions would need those objects passed in at each call, which would bring back much of the clutter. Moving them to the shared test data header would reach beyond this file, and nothing here calls for that.

The deposit rule becomes a predicate, `inDeposit`, built on `onPath`. A second function, `depositValues`, turns it into a band of ones and zeros. I keep the two apart because the preparation test needs the rule without a raster, while the other two tests need the raster. With both resting on one predicate, the expected count and the written deposits cannot drift apart.

`depositValues` takes the number of rows north and columns west by which its grid is extended, both zero by default. The test with the deposit on a larger grid needs that shift, and the last-step test needs the plain grid. Two separate builders would be simpler to call, but they would repeat the loop I am trying to state once. With zero offsets, the index reduces to the row-major index on a grid of `design.width` columns, which is what `cell` gives.

A concrete cell shows that both layouts hold. Suppose the cell at row 20, column 120 is on the path, with the default grid of 140 by 40 cells. Today the last-step test sets index 20·140 + 120 = 2920 to 1. The shifted test, with 3 rows north and 5 columns west, has a width of 145 and sets index 23·145 + 125 = 3460. `depositValues()` and `depositValues(3, 5)` set those same two indices to 1.

A cell at column 99 shows the boundary. The present loops never reach it, so it keeps the initial 0, and the present count rejects it because 99 is not greater than 99. In the new code `inDeposit` rejects it for the same reason, so it is neither counted nor set. Columns past 129 that are still on the path stay included, because neither form has an upper limit other than the grid and `onPath` itself.

For counting I use a small member template, `countCells`, that takes the condition as a callable. A `std::function` parameter would work as well, but it would need another header for no gain. The body rule stays as a lambda in the preparation test, since it is used only there and naming it in the fixture would not remove any repetition. The path count passes `onPath` through a lambda in the same way.

For writing, `writeOnMosaicGrid` takes the file name, the values and an optional no-data value, and returns the path. Returning the path lets the two tests that replace the deposit assign it to `scene.inputs.deposit` directly. The refusal tests ignore the result, because their case tables already name the files through `base`. The helper joins the folder and the name with a slash, exactly as `base` does, so both give the same string.

The no-data argument needs care, because one refusal test depends on whether it is there. The raster `undeclared.tif` holds -3.4e38 without declaring it, while `declared.tif` holds the same value and declares it. The helper's default is an empty optional, the same default as `writeTestRaster`, so the first stays undeclared. The second still passes `-3.4e38f`, which is converted from float to double just as it is today.

Some rasters deliberately stay outside this helper. The slide path that is one column narrower, the 5 by 5 rasters and the deposit on the extended grid each have a size or transform that is the point of their case, so their explicit arguments should remain visible. The extended deposit takes its values from `depositValues`, but it still states its own width, height and transform. Uniform bands on the mosaic's grid come from `uniformValues`, which has `design.width` times `design.height` values, 5600 with the defaults.

This needs no new test, because it concerns how the tests prepare their inputs and not what they assert. The existing checks cover the helpers well enough: a wrong count would disagree with `run.depositCells` or `run.bodyCells`, and a deposit shifted by the wrong offset should break the comparison of surfaces on the extended grid. The fixture reads `design` at the time of each call, so a test that alters the design and writes the scene again would also get matching grids.

@@ -161,6 +161,53 @@
         return cells;
     }
 
+    // A cell holds deposit when it is on the path and lies east of the columns before the deposit, that
+    // is, from the first of the centreline's last depositColumns columns on.
+    bool inDeposit(int row, int col) const {
+        return onPath(row, col) && col > design.lastColumn - design.depositColumns;
+    }
+
+    // The number of cells of the mosaic's grid for which wanted(row, col) is true.
+    template <typename Wanted>
+    int countCells(Wanted wanted) const {
+        int count = 0;
+        for (int r = 0; r < design.height; ++r) {
+            for (int c = 0; c < design.width; ++c) {
+                count += wanted(r, c) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The same value for every cell of the mosaic's grid.
+    std::vector<float> uniformValues(float value) const {
+        return std::vector<float>(static_cast<std::size_t>(design.width) * design.height, value);
+    }
+
+    // 1 in the deposit's cells and 0 elsewhere, on the mosaic's grid extended by `rowsNorth` rows to the
+    // north and `columnsWest` columns to the west.
+    std::vector<float> depositValues(int rowsNorth = 0, int columnsWest = 0) const {
+        const int width = design.width + columnsWest;
+        const int height = design.height + rowsNorth;
+        std::vector<float> values(static_cast<std::size_t>(width) * height, 0.0f);
+        for (int r = 0; r < design.height; ++r) {
+            for (int c = 0; c < design.width; ++c) {
+                if (inDeposit(r, c)) {
+                    values[static_cast<std::size_t>(r + rowsNorth) * width + c + columnsWest] = 1.0f;
+                }
+            }
+        }
+        return values;
+    }
+
+    // Writes one band on the mosaic's grid to the file `name` in the scene's folder and returns its path.
+    std::string writeOnMosaicGrid(const std::string& name, const std::vector<float>& values,
+                                  std::optional<double> noData = {}) const {
+        const std::string path = folder.path().toStdString() + "/" + name;
+        writeTestRaster(path, design.width, design.height, scene.mosaicTransform, {values}, noData);
+        return path;
+    }
+
     QTemporaryDir folder;
     SlideDesign design;
     SlideScene scene;
@@ -173,17 +220,12 @@
     // Preparing with a stream also writes diagnostics to it. The test compares them as an exact
     // string.
     ASSERT_TRUE(run.prepare(scene.inputs, problem, &diagnostics)) << problem;
-    int bodyCells = 0;
-    int depositCells = 0;
     // The expected counts are built from the design: body cells are path cells within the first
     // bodyColumns columns, and deposit cells are path cells within the last depositColumns
     // columns.
-    for (int r = 0; r < design.height; ++r) {
-        for (int c = 0; c < design.width; ++c) {
-            bodyCells += onPath(r, c) && c < design.firstColumn + design.bodyColumns;
-            depositCells += onPath(r, c) && c > design.lastColumn - design.depositColumns;
-        }
-    }
+    const int bodyCells = countCells(
+        [&](int r, int c) { return onPath(r, c) && c < design.firstColumn + design.bodyColumns; });
+    const int depositCells = countCells([&](int r, int c) { return inDeposit(r, c); });
     EXPECT_EQ(run.bodyCells, static_cast<float>(bodyCells));
     EXPECT_FLOAT_EQ(run.bodyVolume, bodyCells * design.bodyThickness);
     EXPECT_EQ(run.depositCells, depositCells);
@@ -248,16 +290,9 @@
         SCOPED_TRACE(depositUnderCentre ? "deposit under the centre" : "no deposit under the centre");
         if (!depositUnderCentre) {
             // The deposit on the mosaic's grid, without the cell where the centreline ends.
-            std::vector<float> deposit(scene.mosaic.size(), 0.0f);
-            for (int r = 0; r < design.height; ++r) {
-                for (int c = design.lastColumn - design.depositColumns + 1; c < design.width; ++c) {
-                    deposit[cell(r, c)] = onPath(r, c) ? 1.0f : 0.0f;
-                }
-            }
+            std::vector<float> deposit = depositValues();
             deposit[cell(slideCentreRow(design, design.lastColumn), design.lastColumn)] = 0.0f;
-            scene.inputs.deposit = folder.path().toStdString() + "/deposit without its end.tif";
-            writeTestRaster(scene.inputs.deposit, design.width, design.height, scene.mosaicTransform,
-                            {deposit});
+            scene.inputs.deposit = writeOnMosaicGrid("deposit without its end.tif", deposit);
         }
         prepare();
         const LandslideStepFigures figures = run.computeStep(100);
@@ -310,19 +345,11 @@
 
 TEST_F(LandslideRunTest, ATargetBeyondTheSlidePathCoversAllOfItAndNoStepDividesByZero) {
     // A deposit of every cell: at the last steps the target exceeds the slide path.
-    const std::string deposit = folder.path().toStdString() + "/everywhere.tif";
     // Every cell of the grid is deposit, so at step 100 the target is the whole grid's cell count.
     // The path holds fewer cells than that.
-    writeTestRaster(deposit, design.width, design.height, scene.mosaicTransform,
-                    {std::vector<float>(static_cast<std::size_t>(design.width) * design.height, 1.0f)});
-    scene.inputs.deposit = deposit;
+    scene.inputs.deposit = writeOnMosaicGrid("everywhere.tif", uniformValues(1.0f));
     prepare();
-    int pathCells = 0;
-    for (int r = 0; r < design.height; ++r) {
-        for (int c = 0; c < design.width; ++c) {
-            pathCells += onPath(r, c);
-        }
-    }
+    const int pathCells = countCells([&](int r, int c) { return onPath(r, c); });
     const LandslideStepFigures figures = run.computeStep(100);
     EXPECT_GT(figures.targetCells, pathCells);
     // The disc is capped at the path's cells. The thickness is the body volume spread over all of
@@ -361,21 +388,19 @@
     writeTestRaster(base + "narrow path.tif", design.width - 1, design.height, scene.mosaicTransform,
                     {std::vector<float>(static_cast<std::size_t>(design.width - 1) * design.height, 1.0f)});
     // A centreline of 50 cells, a count that divides 100.
-    std::vector<float> fifty(static_cast<std::size_t>(design.width) * design.height, -9999.0f);
+    std::vector<float> fifty = uniformValues(-9999.0f);
     for (int c = 20; c < 70; ++c) {
         fifty[cell(slideCentreRow(design, c), c)] = 1.0f;
     }
-    writeTestRaster(base + "fifty.tif", design.width, design.height, scene.mosaicTransform, {fifty}, -9999.0);
-    writeTestRaster(base + "empty line.tif", design.width, design.height, scene.mosaicTransform,
-                    {std::vector<float>(fifty.size(), -9999.0f)}, -9999.0);
+    writeOnMosaicGrid("fifty.tif", fifty, -9999.0);
+    writeOnMosaicGrid("empty line.tif", uniformValues(-9999.0f), -9999.0);
     // A deposit raster far west of the centreline's end.
     writeTestRaster(base + "west deposit.tif", 5, 5, scene.mosaicTransform, {std::vector<float>(25, 1.0f)});
     // Every cell is no-data, so the body has no cell with any thickness.
     writeTestRaster(base + "no body.tif", 5, 5, scene.mosaicTransform, {std::vector<float>(25, -9999.0f)},
                     -9999.0);
     // Every cell holds 10000, and the run must find no slide-path cell in it.
-    writeTestRaster(base + "no path.tif", design.width, design.height, scene.mosaicTransform,
-                    {std::vector<float>(fifty.size(), 10000.0f)});
+    writeOnMosaicGrid("no path.tif", uniformValues(10000.0f));
 
     const struct {
         const char* what;
@@ -438,14 +463,11 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    writeTestRaster(base + "inf.tif", design.width, design.height, scene.mosaicTransform, {mosaicWith(inf)});
-    writeTestRaster(base + "nan post.tif", design.width, design.height, scene.mosaicTransform, {mosaicWith(nan)},
-                    -9999.0);
-    writeTestRaster(base + "undeclared.tif", design.width, design.height, scene.mosaicTransform,
-                    {mosaicWith(-3.4e38f)});
+    writeOnMosaicGrid("inf.tif", mosaicWith(inf));
+    writeOnMosaicGrid("nan post.tif", mosaicWith(nan), -9999.0);
+    writeOnMosaicGrid("undeclared.tif", mosaicWith(-3.4e38f));
     // Cells of no data are no elevation, whatever value marks them.
-    writeTestRaster(base + "declared.tif", design.width, design.height, scene.mosaicTransform,
-                    {mosaicWith(-3.4e38f)}, -3.4e38f);
+    writeOnMosaicGrid("declared.tif", mosaicWith(-3.4e38f), -3.4e38f);
     std::vector<float> body(25, 4.0f);
     // Index 12 in a 5 × 5 raster is row 2, column 2 (12 = 2·5 + 2), the position the messages
     // give.
@@ -521,12 +543,7 @@
     const int height = design.height + rowsNorth;
     // The deposit grid gets 3 extra rows and 5 extra columns, and each deposit cell (r, c) moves
     // to (r + 3, c + 5) on it.
-    std::vector<float> deposit(static_cast<std::size_t>(width) * height, 0.0f);
-    for (int r = 0; r < design.height; ++r) {
-        for (int c = design.lastColumn - design.depositColumns + 1; c < design.width; ++c) {
-            deposit[static_cast<std::size_t>(r + rowsNorth) * width + c + columnsWest] = onPath(r, c) ? 1.0f : 0.0f;
-        }
-    }
+    const std::vector<float> deposit = depositValues(rowsNorth, columnsWest);
     GeoTransform transform = scene.mosaicTransform;
     // The origin moves 5 cells west (x decreases) and 3 cells north (y increases), so every cell
     // keeps its place on the ground.
